When ZORVAN.CFG is damaged a second time, its backup overwrites the one kept from the first time. That earlier backup may be the only copy of the machine's own values, because the file damaged later may hold little more than defaults. Keep the previous backup beside the new one as well, one generation back, and have the notice say where it went. ZORVAN.CFG.bak must still hold the most recent damaged file.

When a regular ZORVAN.CFG has a value that does not convert, settleUnreadableConfig builds one backup name, the path plus ".bak", and passes it to keepBackup. That function replaces an older backup, as the comment above settleUnreadableConfig also says. The defaults are then written over the damaged file. After a first incident, ZORVAN.CFG.bak holds the operator's own settings with perhaps one bad value in them. If the operator has not yet restored those settings when the file is damaged again, the second backup is mostly defaults, and it takes the place of the valuable one.

I want the existing backup to move to a second name, ZORVAN.CFG.bak2, before the new one takes ".bak". Numbering the newest backup upwards instead would change what ZORVAN.CFG.bak means, and anyone who looks there expects the latest damaged file. An unlimited series would also let files pile up in the configuration directory. One earlier generation covers the harmful case, and a third incident simply replaces the older of the two. keepBackup already does the replacing and reports failure, so I can use it for this step too instead of adding a rename of my own.

The step must only touch a plain backup file. If a directory sits at ZORVAN.CFG.bak, keepBackup might fall back to moving it, which would turn a case that probably fails today into one that succeeds. I therefore check with isSymbolicLink and openRegularFile first, and leave anything else to the present handling. If the earlier backup cannot be kept, the set-up goes on as it does now: saving the file damaged just now matters more, and the notice then makes no claim about the earlier one. The errno in the failure message still belongs to the keepBackup call for the damaged file, because that call comes last before the message.

Take an empty configuration directory string, a ZORVAN.CFG whose value 12 does not read, and a ZORVAN.CFG.bak left from an earlier incident. Today the notice ends with "one kept as ZORVAN.CFG.bak", and the earlier contents are gone. With the change, ZORVAN.CFG.bak holds the file with the bad value 12, ZORVAN.CFG.bak2 holds the earlier backup, and the notice ends with "kept as ZORVAN.CFG.bak; the backup before it is now ZORVAN.CFG.bak2". Without an earlier backup, both added arguments are empty strings, so the notice reads exactly as it does today and no second file appears.

A test should damage the file twice with different contents and compare both backups byte for byte, then damage it a third time and check that the oldest contents are the ones dropped. It should also put a directory at ZORVAN.CFG.bak and check that it stays there. The buffer for the new name has the same size as the existing one, and ".bak2" is only one character longer than ".bak", so a 255-character path still fits within the 16 characters that kReplacementPathLimit adds.

@@ -35,8 +35,22 @@
     if (overridden) removeFilterOverrides();
 }
 
+// Keeps the backup of an earlier damaged ZORVAN.CFG under the name older (replacing what was kept
+// there), before the next backup takes its place: the earlier one may be the only copy of the
+// machine's own values. True when older now holds it; false when there is no earlier backup, when
+// it is not a regular file of its own, or when it could not be kept.
+bool keepEarlierBackup(const char* backup, const char* older) {
+    if (isSymbolicLink(backup)) return false;
+    OpenStatus status = OpenStatus::Missing;
+    FILE* file = openRegularFile(backup, "rb", status);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return keepBackup(backup, older);
+}
+
 // A ZORVAN.CFG that is there but does not read good. A regular file is kept beside the new one as
-// ZORVAN.CFG.bak (replacing an older backup) and replaced; a file that cannot be read, something
+// ZORVAN.CFG.bak (an older backup is kept as ZORVAN.CFG.bak2, replacing the one there) and
+// replaced; a file that cannot be read, something
 // other than a regular file, or a symbolic link (whose target may be any file) is left as it is
 // and the defaults are used for this call only. Every case is reported.
 void settleUnreadableConfig(const ConfigReadOutcome& outcome) {
@@ -63,6 +77,9 @@
     }
     char backup[kReplacementPathLimit + 1];
     std::snprintf(backup, sizeof backup, "%s.bak", path);
+    char older[kReplacementPathLimit + 1];
+    std::snprintf(older, sizeof older, "%s.bak2", path);
+    const bool earlierKept = keepEarlierBackup(backup, older);
     if (!keepBackup(path, backup)) {
         messageSinkf(MessageCode::FileOpen,
                      "%s: value %d does not read, and no backup could be kept (%s); the defaults "
@@ -73,8 +90,9 @@
     }
     messageSinkf(MessageCode::Notice,
                  "%s: value %d does not read; the file is replaced by the defaults and the old "
-                 "one kept as %s",
-                 path, outcome.firstBadValue, backup);
+                 "one kept as %s%s%s",
+                 path, outcome.firstBadValue, backup,
+                 earlierKept ? "; the backup before it is now " : "", earlierKept ? older : "");
     replaceWithDefaults(true);
 }
 
